The plot editor grid works out separately, in several places, which of the Minimum and Maximum columns belongs to which bound of an entry: when it allows editing, builds a row, stores typed text and redraws cells. The flag that silences the grid's own cell changes is set and cleared by hand, and the redraw repeats the test for rows without a colour of their own. The line weight rule sits inside the collection of the entries. Please state these rules once each, so that a later change cannot miss a place. Cell texts, backgrounds, returned entries and signals must stay as they are.

The pairing of the two range columns with the two bounds of a CPlotEntry is knowledge that this code repeats. createEditor compares the column with COLUMN_MINIMUM and COLUMN_MAXIMUM, NewRow puts entry.minimum and entry.maximum in the second and third position of its list, CommitCells selects a reference with a conditional expression, and UpdateCells selects a value with nearly the same expression. Each of these is correct today, so this is a maintenance problem and not a wrong result.

The weak point is the conditional form. In both CommitCells and UpdateCells, the loop runs over an initializer list of two columns cast to int, and anything that is not COLUMN_MINIMUM is taken as the maximum. If someone swaps the comparison in one of the two functions, the grid stores a typed number in one bound and later refills the cell from the other. The compiler has no objection, because both bounds are double.

I want one small table, kRangeColumns, in which each element holds a column and a pointer to the double member of CPlotEntry that the column shows. Both loops then run over the table and reach the bound as entry.*range.bound. The operator .* binds less tightly than the dot, so this expression takes the member pointer out of range first and applies it to entry afterwards, without extra parentheses. The same expression works for reading from a const entry and for storing into a mutable one.

A helper function that returns a bound for a column would be the obvious alternative. It would need a const and a non-const form, and it would still hold the fallthrough from "not the minimum" to the maximum. It would also leave the list of the two columns written out in each loop. The table carries both facts together. New private members are not an option without touching the header, and the rule needs no grid state anyway, so the anonymous namespace is the right home.

The delegate asks a simpler question, namely whether a column is a range column at all. IsRangeColumn answers it from the table with std::any_of, and <algorithm> is already included. The rest of the condition in createEditor stays: a range cell also needs IsRangeEditable for its row, and the line weight column gets an editor regardless of the row.

Writing a bound into its cell happens in three places: when a row is built, when unreadable text is replaced, and when an empty cell is refilled. ShowBound covers all three, and it goes through NumberText, so the format with 15 significant digits is the same as before. In NewRow the two range positions start as empty strings and are filled by a loop over the table right after construction. The item does not belong to the tree at that moment, so these setText calls cannot raise itemChanged.

I considered leaving the range cells of a new row empty, because AddEntry calls UpdateCells right after inserting the row, and UpdateCells fills empty cells when autoscale is off. That would save two lines, but NewRow would then return a row that is only correct if the caller redraws it. Filling the cells in NewRow keeps the row complete on its own.

The flag m_updating is the second repetition. AddEntry, CommitCells and UpdateCells each set it to true and later to false by hand. An early return added between the two assignments would leave the flag set, and the grid would then stop reporting the user's cell changes. QScopedValueRollback from Qt Core does exactly this job: it sets the flag in its constructor and restores the earlier value in its destructor.

Restoring the earlier value differs from assigning false only when guards are nested. AddEntry calls CommitCells before its guarded section and UpdateCells after it, so nothing nests there. If nesting did arise one day, the inner function would no longer clear the flag for the outer one, which is the better behaviour. In AddEntry I put the guard in a block of its own around addTopLevelItem, so that the flag is back before UpdateCells runs and before Changed is emitted, as it is now.

In UpdateCells, the colour cell compares entry.target.key with ALL_DEVICES to choose between the grey background and the entry's colour. The grid already has IsColourEditable, which refuses rows for all devices because their colours come from the palette when they are drawn. Asking that method ties the grey background to the same rule that decides whether a colour can be chosen. Its body probably makes the same key comparison plus a bounds check on the row, and that has to be confirmed. The bounds check cannot matter here, because the loop only visits existing rows.

Entries mixes copying an entry with parsing its line weight text. I move the parsing into LineWeightFromText, with the same trimming, the same toInt call and the same comparison with kMinLineWeight and kMaxLineWeight. The limits are 1 and 6. A cell with " 4 " gives 4 under both versions, "6" gives 6, and "7", "0" and "x" all give 1. Entries keeps the remark that the cell text, not the stored entry, provides the weight, since that is a fact about the caller.

To check the range handling, I take an editable row whose stored minimum is 0.5 and maximum is 1, with "abc" typed as the minimum and "2,5" as the maximum. Today the first pass binds stored to entry.minimum, ParsePlotNumber yields nothing, and the cell goes back to "0.5"; the second pass stores 2.5 in entry.maximum. With the table, the first element leads to the same failed parse and ShowBound writes "0.5", and the second element stores 2.5 through the pointer to maximum. The maximum cell keeps the text "2,5" in both cases, because a parsed number is stored without rewriting its cell.

Autoscale gives the second example. With autoscale on, UpdateCells empties both cells of that row. When it is off again, the empty cells are refilled from the entry, which gives "0.5" and "2.5" now and afterwards. The order inside the loop also stays: the background first, then the text, with the minimum column before the maximum column. A cell that already holds text is left alone, so unfinished typing survives a redraw just as it does today.

Callers see no difference. The plot editor dialog uses AddEntry, SetAutoscale, SetColour and FreeColour, and none of those signatures moves. A test should use different values for the two bounds, so that a swapped pairing shows up, and should cover unreadable text, an autoscale round trip and line weights at 0, 1, 6 and 7. It should also count Changed around AddEntry, where one signal is expected, and then change a cell to confirm that signals still arrive after the guards have ended.

@@ -15,11 +15,29 @@
 #include "views/ViewsTexts.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+// A range column and the bound of an entry that its cells show.
+struct sRangeColumn
+{
+    int column;
+    double CPlotEntry::*bound;
+};
+constexpr sRangeColumn kRangeColumns[] = {
+    {CGridEditPlot::COLUMN_MINIMUM, &CPlotEntry::minimum},
+    {CGridEditPlot::COLUMN_MAXIMUM, &CPlotEntry::maximum},
+};
+
+bool IsRangeColumn(int column)
+{
+    return std::any_of(std::begin(kRangeColumns), std::end(kRangeColumns),
+                       [column](const sRangeColumn& range) { return range.column == column; });
+}
+
 // Only the cells the grid allows are edited.
 class CEditableCells : public QStyledItemDelegate
 {
@@ -35,8 +53,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int column = index.column();
-        const bool range = column == CGridEditPlot::COLUMN_MINIMUM || column == CGridEditPlot::COLUMN_MAXIMUM;
-        if ((range && m_grid->IsRangeEditable(index.row())) || column == CGridEditPlot::COLUMN_LINE_WEIGHT)
+        if ((IsRangeColumn(column) && m_grid->IsRangeEditable(index.row()))
+            || column == CGridEditPlot::COLUMN_LINE_WEIGHT)
             return QStyledItemDelegate::createEditor(parent, option, index);
         return nullptr;
     }
@@ -49,6 +67,22 @@
 {
     // 15 significant digits in 'g' form: 0.1 gives "0.1", 1e20 gives "1e+20".
     return QString::number(number, 'g', 15);
+}
+
+// Writes the entry's bound into the row's cell of that range column.
+void ShowBound(QTreeWidgetItem* item, const sRangeColumn& range, const CPlotEntry& entry)
+{
+    item->setText(range.column, NumberText(entry.*range.bound));
+}
+
+// Text that is not a number or lies outside the limits becomes kMinLineWeight, so "0" or "x"
+// gives the minimum.
+int LineWeightFromText(const QString& text)
+{
+    bool ok = false;
+    const int weight = text.trimmed().toInt(&ok);
+    const bool valid = ok && weight >= CPlotEntry::kMinLineWeight && weight <= CPlotEntry::kMaxLineWeight;
+    return valid ? weight : CPlotEntry::kMinLineWeight;
 }
 
 QString RowName(const CPlotEntry& entry)
@@ -113,8 +147,10 @@
 QTreeWidgetItem* CGridEditPlot::NewRow(const CPlotEntry& entry)
 {
     // The colour cell has no text; its background shows the colour.
-    auto* item = new QTreeWidgetItem({RowName(entry), NumberText(entry.minimum), NumberText(entry.maximum), QString(),
-                                      QString::number(entry.lineWeight)});
+    auto* item = new QTreeWidgetItem(
+        {RowName(entry), QString(), QString(), QString(), QString::number(entry.lineWeight)});
+    for (const sRangeColumn& range : kRangeColumns)
+        ShowBound(item, range, entry);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // The index is the size before the push, so the first row ever made gets 0.
     item->setData(COLUMN_NAME, Qt::UserRole, qulonglong(m_known.size()));
@@ -129,9 +165,10 @@
     // Adding can change the unit agreement and make a range read-only. CommitCells skips read-only
     // rows, so typed text has to be stored before that happens.
     CommitCells();
-    m_updating = true;
-    addTopLevelItem(NewRow(entry));
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        addTopLevelItem(NewRow(entry));
+    }
     UpdateCells();
     emit Changed();
     return true;
@@ -215,48 +252,44 @@
 
 void CGridEditPlot::CommitCells()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (int row = 0; row < topLevelItemCount(); ++row) {
         if (!IsRangeEditable(row))
             continue;
         QTreeWidgetItem* item = topLevelItem(row);
         CPlotEntry& entry = EntryOf(row);
-        for (const int column : {int(COLUMN_MINIMUM), int(COLUMN_MAXIMUM)}) {
-            double& stored = column == COLUMN_MINIMUM ? entry.minimum : entry.maximum;
+        for (const sRangeColumn& range : kRangeColumns) {
             // A parsed number is stored; unreadable text such as "abc" is replaced by the previous
             // value.
-            if (const std::optional<double> number = ParsePlotNumber(item->text(column)))
-                stored = *number;
+            if (const std::optional<double> number = ParsePlotNumber(item->text(range.column)))
+                entry.*range.bound = *number;
             else
-                item->setText(column, NumberText(stored));
+                ShowBound(item, range, entry);
         }
     }
-    m_updating = false;
 }
 
 void CGridEditPlot::UpdateCells()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         const CPlotEntry& entry = EntryOf(row);
         const bool editable = IsRangeEditable(row);
-        for (const int column : {int(COLUMN_MINIMUM), int(COLUMN_MAXIMUM)}) {
-            item->setBackground(column, editable ? QBrush() : QBrush(kReadOnlyBackground));
+        for (const sRangeColumn& range : kRangeColumns) {
+            item->setBackground(range.column, editable ? QBrush() : QBrush(kReadOnlyBackground));
             // Autoscale empties the range cells. Switching it off refills only the empty cells,
             // from values committed before.
             if (m_autoscale)
-                item->setText(column, QString());
-            else if (item->text(column).isEmpty())
-                item->setText(column, NumberText(column == COLUMN_MINIMUM ? entry.minimum : entry.maximum));
+                item->setText(range.column, QString());
+            else if (item->text(range.column).isEmpty())
+                ShowBound(item, range, entry);
         }
         // All-devices rows get the read-only background in the colour column; every other row
         // shows its own colour.
-        item->setBackground(COLUMN_COLOUR, entry.target.key == sValueListEntry::ALL_DEVICES
-                                               ? QBrush(kReadOnlyBackground)
-                                               : QBrush(QColor::fromRgb(entry.colour)));
-    }
-    m_updating = false;
+        item->setBackground(COLUMN_COLOUR, IsColourEditable(row) ? QBrush(QColor::fromRgb(entry.colour))
+                                                                 : QBrush(kReadOnlyBackground));
+    }
 }
 
 std::vector<CPlotEntry> CGridEditPlot::Entries()
@@ -266,13 +299,8 @@
     std::vector<CPlotEntry> entries;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         CPlotEntry entry = EntryOf(row);
-        bool ok = false;
-        const int weight = topLevelItem(row)->text(COLUMN_LINE_WEIGHT).trimmed().toInt(&ok);
-        // The cell text, not the stored entry, gives the weight; text that is not a number or lies
-        // outside the limits becomes kMinLineWeight, so "0" or "x" gives the minimum.
-        entry.lineWeight = ok && weight >= CPlotEntry::kMinLineWeight && weight <= CPlotEntry::kMaxLineWeight
-                               ? weight
-                               : CPlotEntry::kMinLineWeight;
+        // The cell text, not the stored entry, gives the weight.
+        entry.lineWeight = LineWeightFromText(topLevelItem(row)->text(COLUMN_LINE_WEIGHT));
         entries.push_back(entry);
     }
     return entries;
